The setup commands each interpret the file store for themselves, and they disagree. Save looks only at message boxes, so a write that returns 0 without one counts as saved and SetupsChanged goes out. A read that fails the same way is refused with a blank reason, and any failed read leaves the units placed so far in the caller's file studio. The title check and the walk over used slots are written out twice too. Please rework this so that each rule exists once, a failed save or read is always refused with a reason, and a failed read leaves the file studio empty.

The setup commands sit on top of StudioFileStore, which was made for a window: it reports trouble through a CMessageBoxService as well as through its return value. CWrittenDown stands in for that service and keeps the first text and caption, so that a command can hand them back as a refusal. The idea is sound, but the rule for combining the box with the return value is written separately in Save and in ReadSetup, and the two versions differ.

Save stores the return value in written, but then decides only on told.Told(). The return value merely chooses between NoUnits and FileFailed once a box is known to exist. If SaveStudioFile returns 0 and no box was shown, control falls through to emit SetupsChanged() and an empty result, which means success. The caller is told that a setup exists when nothing was written.

ReadSetup does test both signals, but it always builds the refusal from told. When LoadStudioFile returns 0 without a box, text_ and caption_ are both empty. The result is FileFailed with a blank reason, and an empty caption means that the window shows no box at all. The command has failed, and nobody can say why.

I should be fair about how likely this is. The store's own description says that 0 follows "Fail to save file" or "Fail to open file", so today a box probably accompanies every failure. The weakness is that the commands depend on that pairing without saying so, and that Save turns a broken pairing into a false success. Saved setups are the user's work, so I want the safe answer to come from the structure and not from a convention in another class.

The second gap in ReadSetup can happen even when the store keeps its word. LoadStudioFile keeps the units that it placed before the failure, and ReadSetup clears the file studio only before reading. A refused read therefore hands back a model holding part of a setup. Load returns before using its scratch model, so it is safe, but ReadSetup is public and the remote interface calls it with a model of its own. A refusal should not leave half an answer behind.

I considered patching the two conditions in place: adding !written to Save's test, and a fallback text plus a second ClearStudio to ReadSetup. That would close the gaps, but the store, its recorder and the reading of their two signals would still be assembled by hand in each command. That repetition is how the two versions came to differ, so I prefer to move the pairing into one file-local class, CSetupFiles. It owns the recorder and the store and offers Titles, Write and Read. Write and Read each return a finished CommandResult.

Changing StudioFileStore to return a CommandResult itself would go too far. It would tie a file class to the command layer, and the studio-file box probably relies on its present message boxes. Adding private members to CCommands is no better, since the header would then carry details that only these functions need. An anonymous namespace is enough.

The recorder has to be scoped with care. Today Setups() uses its own CWrittenDown, called quiet, and ignores whatever it records, while the read that follows starts with a fresh one. If listing and reading shared a recorder, a box from the listing would make a good read look failed. I therefore keep ReadSetup calling Setups() for the existence check and give the read a CSetupFiles of its own. The class holds a store that points at its sibling member told_, so copying it would leave a dangling pointer, and I delete the copy operations.

For the missing box, CWrittenDown::Refused takes a second argument, a reason to use when nothing was recorded, and it adds kAppTitle as the caption in that case. The caption matters because an empty one means no box, and a window user would otherwise still see nothing. When a box was recorded, its text and caption go through exactly as they do now.

Take Save with the title "Rim light" where SaveStudioFile returns 0 and shows nothing. Under the present lines told.Told() is false, SetupsChanged is emitted and the result converts to true. Under the new lines Write sees the 0 and returns FileFailed with the reason the setup "Rim light" could not be written, and Save returns it before the emit. If the store instead returns 1 after showing "No channel item.", both versions answer NoUnits with that text, because a return of 1 together with a box still means a studio without units.

For reading, take a file from which the store places two units before it fails with a box. Today the refusal is FileFailed with the box's text, and into.pFileStudio still holds those two units. With the new Read the refusal is the same, but the file studio is cleared again and its nChItemCnt is 0. A successful read clears once at the start, as before, and keeps everything that it loaded.

Two other rules in these functions are also duplicated. Save and ReadSetup both turn TitleProblem into a BadValue refusal, so a small CheckTitle does that for both. Save still asks only for Origin::Remote, because the window's titles go straight to the store today and I do not want to alter that. LoadFrom walks the used slots twice with the same conditional expression, once to record each unit's values and once to send them. ForEachUnit holds that walk, goes in slot order and looks each unit up as it reaches it, just as the loops do.

The order inside LoadFrom must not move. The step takes its Before values first, then CopyStudio runs, then After, then StudioLoaded is emitted, and only then do the frames and UnitChanged signals go out unit by unit. I replace only the loop bodies' surroundings, so undo steps and the sequence of frames stay as they are. An empty studio still yields no calls from either walk.

A test can pin the read side directly: write a damaged setup file into a temporary folder, call ReadSetup, and expect FileFailed, a non-empty reason and an nChItemCnt of 0 in the file studio. On the save side, an unwritable folder should give FileFailed and no SetupsChanged signal, and a normal save should emit it once. The failure without a box is hard to provoke through the real store, so that branch mostly has to be checked by reading it. The existing load test with "Rim light" covers the two walks, and a comparison of the frames sent in slot order would make that check sharper.

@@ -23,14 +23,72 @@
         return kCancel;
     }
     bool Told() const { return !text_.isEmpty(); }
-    CommandResult Refused(CommandRefusal refusal) const {
-        return CommandResult::Refused(refusal, text_, caption_);
+    // What the first box said, or the reason given here when the store failed without a box.
+    CommandResult Refused(CommandRefusal refusal, const QString& otherwise) const {
+        return Told() ? CommandResult::Refused(refusal, text_, caption_)
+                      : CommandResult::Refused(refusal, otherwise, kAppTitle);
     }
 
 private:
     QString text_;
     QString caption_;
 };
+
+// The setups' files as one command uses them. The store reports a failure by the value it returns,
+// by a box or by both; either one makes a refusal here.
+class CSetupFiles {
+public:
+    CSetupFiles(StudioModel& model, const QDir& workDir)
+        : model_(model), store_(&model, &told_, workDir) {}
+    CSetupFiles(const CSetupFiles&) = delete;
+    CSetupFiles& operator=(const CSetupFiles&) = delete;
+
+    QStringList Titles() const { return store_.ListStudioFiles(); }
+
+    // Writes the studio of the selection. A box after which the store still returns 1 says that
+    // the studio has no units.
+    CommandResult Write(const QString& title) {
+        const bool written = store_.SaveStudioFile(title) != 0;
+        if (written && !told_.Told()) {
+            return {};
+        }
+        return told_.Refused(written ? CommandRefusal::NoUnits : CommandRefusal::FileFailed,
+                             QStringLiteral("the setup \"%1\" could not be written").arg(title));
+    }
+
+    // Fills the model's file studio, which is left empty when the file cannot be read.
+    CommandResult Read(const QString& title) {
+        model_.ClearStudio(*model_.pFileStudio);
+        if (store_.LoadStudioFile(title) && !told_.Told()) {
+            return {};
+        }
+        model_.ClearStudio(*model_.pFileStudio);
+        return told_.Refused(CommandRefusal::FileFailed,
+                             QStringLiteral("the setup \"%1\" could not be read").arg(title));
+    }
+
+private:
+    StudioModel& model_;
+    CWrittenDown told_;
+    StudioFileStore store_;
+};
+
+CommandResult CheckTitle(const QString& title) {
+    if (const QString problem = CCommands::TitleProblem(title); !problem.isEmpty()) {
+        return CommandResult::Refused(CommandRefusal::BadValue, problem);
+    }
+    return {};
+}
+
+// Calls act with each unit of the studio, in slot order.
+template <class Act>
+void ForEachUnit(const StudioData& studio, Act act) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (StrobeData* unit = studio.bChUsed[slot] ? studio.Unit(slot) : nullptr) {
+            act(*unit);
+        }
+    }
+}
 
 // The longest file name most Linux file systems take, in bytes.
 constexpr qsizetype kMaxFileName = 255;
@@ -50,14 +108,13 @@
 }
 
 QStringList CCommands::Setups() const {
-    CWrittenDown quiet;
-    return StudioFileStore(&model_, &quiet, workDir_).ListStudioFiles();
+    return CSetupFiles(model_, workDir_).Titles();
 }
 
 CommandResult CCommands::Save(const QString& title, Origin origin) {
     if (origin == Origin::Remote) {
-        if (const QString problem = TitleProblem(title); !problem.isEmpty()) {
-            return CommandResult::Refused(CommandRefusal::BadValue, problem);
+        if (CommandResult named = CheckTitle(title); !named) {
+            return named;
         }
     }
     const StudioData* selected = model_.SelectedStudio();
@@ -65,31 +122,22 @@
         return CommandResult::Refused(CommandRefusal::NoUnits, QStringLiteral("No channel item."),
                                       kAppTitle);
     }
-    CWrittenDown told;
-    StudioFileStore store(&model_, &told, workDir_);
-    const bool written = store.SaveStudioFile(title) != 0;
-    if (told.Told()) {
-        return told.Refused(written ? CommandRefusal::NoUnits : CommandRefusal::FileFailed);
+    if (CommandResult saved = CSetupFiles(model_, workDir_).Write(title); !saved) {
+        return saved;
     }
     emit SetupsChanged();
     return {};
 }
 
 CommandResult CCommands::ReadSetup(const QString& title, StudioModel& into) const {
-    if (const QString problem = TitleProblem(title); !problem.isEmpty()) {
-        return CommandResult::Refused(CommandRefusal::BadValue, problem);
+    if (CommandResult named = CheckTitle(title); !named) {
+        return named;
     }
     if (!Setups().contains(title)) {
         return CommandResult::Refused(CommandRefusal::NoSetup,
                                       QStringLiteral("no setup titled \"%1\"").arg(title));
     }
-    CWrittenDown told;
-    StudioFileStore store(&into, &told, workDir_);
-    into.ClearStudio(*into.pFileStudio);
-    if (!store.LoadStudioFile(title) || told.Told()) {
-        return told.Refused(CommandRefusal::FileFailed);
-    }
-    return {};
+    return CSetupFiles(into, workDir_).Read(title);
 }
 
 CommandResult CCommands::Load(const QString& title, Origin origin) {
@@ -117,23 +165,17 @@
     }
     auto step = std::make_unique<CUnitsStep>(*this, *studio, CUnitsStep::Road::Whole,
                                              QStringLiteral("Load \"%1\"").arg(title), clock_());
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (const StrobeData* unit = studio->bChUsed[slot] ? studio->Unit(slot) : nullptr) {
-            step->Before(*unit);
-        }
-    }
+    ForEachUnit(*studio, [&step](const StrobeData& unit) { step->Before(unit); });
     // Only the slots used on both sides take settings: a setup never creates or removes units.
     StudioModel::CopyStudio(studio, setup);
     step->After(CUnitsStep::kNames | CUnitsStep::kFlash | CUnitsStep::kModel, false);
     emit model_.Events().StudioLoaded(studio);
     // Every unit gets its complete settings, one after another, whether the setup changed it or
     // not: the units then agree with what the program shows.
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (StrobeData* unit = studio->bChUsed[slot] ? studio->Unit(slot) : nullptr) {
-            protocol_.SendUnitSettings(0, unit);
-            emit model_.Events().UnitChanged(unit, ModelEvents::kAllSettings, false);
-        }
-    }
+    ForEachUnit(*studio, [this](StrobeData& unit) {
+        protocol_.SendUnitSettings(0, &unit);
+        emit model_.Events().UnitChanged(&unit, ModelEvents::kAllSettings, false);
+    });
     Push(step.release());
     return {};
 }
